The group flow tests leave parts of the placement contract unchecked. The predecessor's Top is already a 32-bit integer, so the right and left cases cannot show whether a copied Top keeps its type. The first item is tried only with the "below" location, and the predecessor is always the item created just before. Please cover a copied Top of another type, a first item placed right and left of the page origin, a predecessor changed by reordering or deletion, and a sideways step in the redraw chain. Also check that placement leaves the predecessor and the item's other cells alone.

The contract in place_by_location.h has two halves. A computed coordinate is written as a 32-bit integer, and a coordinate copied unchanged from the predecessor keeps the type it had there. The parameterized test is built to show this difference, because the expected cells are whole Value objects and Value equality compares the kind as well as the content. The inputs exercise the second half on one axis only, though.

The test sets the predecessor's Left to `Value::single(1000.0f)` and leaves its Top as the shape was created. The "right" and "left" cases therefore expect `Value::int32(2000)` for Top. That result is the same whether PlaceByLocation copies the cell or converts it to an integer first. If someone broke the copy for these two directions, both cases would still pass, while the same mistake in the "below" case would be caught.

The cure is to set the predecessor's Top to a single as well. For location 3, the present inputs give Left `int32(4113)` and Top `int32(2000)`. With the single in place, Left is still `int32(4113)`, but Top must be `single(2000.0f)`, so a conversion to an integer fails the comparison. The "below" case gains something too: its Top is now computed from a single, 2000 + 500 + 113, and must still come out as `int32(2613)`. That pins the first half of the contract on this axis.

I prefer this to adding separate cases with their own predecessor types. FlowCase would need extra fields, and the existing rows would keep their blind spot. One shared predecessor with both cells as singles makes every row of the table stricter, and only two expectations have to change. The comments that describe the predecessor have to mention Top, because they speak of Left alone.

The same test body is the right place for a second check. The header says that placement may set the item's Left and Top, and nothing more, but the test reads back only those two cells. I take a copy of both rows before the call. Afterwards I require the predecessor's row to be equal as a whole, and the item's row to be equal in every column except Left and Top. This runs for all five location codes, including the free and unknown ones.

ItemTable also offers a journal that notes the old value of each changed cell, and I could inspect its writes instead. That would tie the test to how the cells are written, for instance whether the same value is written again, which the contract leaves open. Comparing rows looks only at the result. A loop over the columns also lets the failure message name the column that changed, which a single comparison of the item's row could not do.

The first item in drawing order is the next gap. The sentinel row's empty cells count as 0, so the origin acts as a predecessor of zero size. An item 800 wide with a spacing of 113 must land at Left 113 when it is placed to the right. When it is placed to the left, it must land at 0 − 113 − 800 = −913. The negative result is worth pinning, because an implementation that clamped coordinates to the page would give 0 there, and the other "left" case, which ends at 87, would not notice.

In both of these placements Top comes from an empty sentinel cell. The header says that it becomes 0 but does not clearly say in which integer type, so I compare it with `toInt()` and leave the type open. Between the two placements I set Top back to 5000. Without that, the second check would pass on the 0 left by the first placement, even if the "left" branch never touched Top.

Drawing order needs a test of its own, since it is what defines the predecessor. When items are created in sequence, the previous ID and the previous item in drawing order are the same thing, and a lookup by ID minus one would give correct results. I create a shape at (1000, 1000), then the flowing item, then a shape at (3000, 4000) sized 600 x 700, and I use NodeMove to put the last one just before the flowing item.

With that order the item must go below the moved shape, at Left 3000 and Top 4000 + 700 = 4700. A lookup by ID would use the first shape and give 1000 + 500 = 1500. Deleting the moved shape with NodeDel then links its neighbours to each other, so placing the item again must give Left 1000 and Top 1500. A link still pointing at the deleted shape would keep 4700. I assert that both operations return true, so that a refused move or deletion is not mistaken for a placement error.

The redraw test chains only "below" items, so I add a fourth shape to the right of the third. The third is expected at Left 1000 and Top 2176 and is 500 wide, so the fourth belongs at Left 1000 + 500 + 113 = 1613 with Top 2176. It starts at (0, 0), so if it were resolved before the third is placed, its Left would be 613 and its Top 0. This shows that a sideways step also sees the final position of a predecessor that was itself moved in the same redraw.

No program code has to change for any of this, because each expectation follows from the documented contract and from arithmetic the tests already rely on. No existing check is dropped: the two Top expectations become stricter, and the rest of what I plan is additional. Only the redraw test draws, so the new placement tests need no GUI application. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -19,7 +19,7 @@
     Value expectedTop;
 };
 
-// Predecessor at (1000, 2000) sized 3000 x 500, Left a single-precision value; the item is
+// Predecessor at (1000, 2000) sized 3000 x 500, Left and Top single-precision values; the item is
 // 800 wide with 113 twips (2 mm) of spacing.
 class PlaceAgainstPredecessor : public ::testing::TestWithParam<FlowCase> {};
 
@@ -29,15 +29,26 @@
     const FlowCase c = GetParam();
     Card card;
     const qint16 first = card.shape(1000, 2000, 3000, 500);
-    // Left is set as a single so that the "below" case can check that the copied cell keeps that
-    // type.
+    // Left and Top are set as singles: "below" copies Left, "right" and "left" copy Top, and the
+    // copied cell keeps that type while the computed one becomes an integer.
     card.items.setCell(first, ItemColumn::Left, Value::single(1000.0f));
+    card.items.setCell(first, ItemColumn::Top, Value::single(2000.0f));
     const qint16 second = card.shape(7000, 7000, 800, 300,
                                      {{ItemColumn::Location, Value::int16(qint16(c.location))},
                                       {ItemColumn::LocationSpacing, Value::single(113.0f)}});
+    const auto predecessorBefore = card.items.row(first);
+    const auto itemBefore = card.items.row(second);
+    ASSERT_TRUE(itemBefore.has_value()) << c.name;
     PlaceByLocation(card.items, second);
     EXPECT_EQ(card.items.cell(second, ItemColumn::Left), c.expectedLeft) << c.name;
     EXPECT_EQ(card.items.cell(second, ItemColumn::Top), c.expectedTop) << c.name;
+    // Nothing else changes: neither the predecessor nor the item's other cells.
+    EXPECT_TRUE(card.items.row(first) == predecessorBefore) << c.name;
+    for (int column = 0; column < ItemTable::kProperties; ++column) {
+        if (column == ItemColumn::Left || column == ItemColumn::Top)
+            continue;
+        EXPECT_EQ(card.items.cell(second, column), (*itemBefore)[size_t(column)]) << c.name << ", column " << column;
+    }
 }
 
 // Below: Top = 2000 + 500 + 113 = 2613 and Left is copied. Right: Left = 1000 + 3000 + 113 = 4113.
@@ -46,8 +57,8 @@
     Locations, PlaceAgainstPredecessor,
     ::testing::Values(FlowCase{"free", 1, Value::int32(7000), Value::int32(7000)},
                       FlowCase{"below keeps the copied Left's type", 2, Value::single(1000.0f), Value::int32(2613)},
-                      FlowCase{"right", 3, Value::int32(4113), Value::int32(2000)},
-                      FlowCase{"left ends the spacing before the predecessor", 4, Value::int32(87), Value::int32(2000)},
+                      FlowCase{"right keeps the copied Top's type", 3, Value::int32(4113), Value::single(2000.0f)},
+                      FlowCase{"left ends the spacing before the predecessor", 4, Value::int32(87), Value::single(2000.0f)},
                       FlowCase{"unknown location", 9, Value::int32(7000), Value::int32(7000)}));
 
 // With nothing before it, the item is placed against (0, 0): Top = 0 + 113. Left is compared only
@@ -62,12 +73,31 @@
     EXPECT_EQ(card.items.cell(id, ItemColumn::Top), Value::int32(113));
 }
 
+// Right of the origin: Left = 0 + 0 + 113. Left of it: Left = 0 - 113 - 800 = -913, off the page.
+// The copied Top is compared only as a number, as above.
+TEST(GroupFlow, FirstItemIsPlacedBesideThePageOrigin)
+{
+    Card card;
+    const qint16 id = card.shape(5000, 5000, 800, 300,
+                                 {{ItemColumn::Location, Value::int16(3)}, {ItemColumn::LocationSpacing, Value::int16(113)}});
+    PlaceByLocation(card.items, id);
+    EXPECT_EQ(card.items.cell(id, ItemColumn::Left), Value::int32(113));
+    EXPECT_EQ(card.items.cell(id, ItemColumn::Top).toInt(), 0);
+    // Top is moved away again so that the second placement has to set it.
+    card.items.setCell(id, ItemColumn::Top, Value::int32(5000));
+    card.items.setCell(id, ItemColumn::Location, Value::int16(4));
+    PlaceByLocation(card.items, id);
+    EXPECT_EQ(card.items.cell(id, ItemColumn::Left), Value::int32(-913));
+    EXPECT_EQ(card.items.cell(id, ItemColumn::Top).toInt(), 0);
+}
+
 TEST(GroupFlow, ChainFollowsAGrowingItemInTheSameRedraw)
 {
     // Drawing the picture needs the GUI application.
     EnsureGuiApp();
     Card card;
-    // A picture that auto-sizes from 300 to 750 twips high, then two items below it.
+    // A picture that auto-sizes from 300 to 750 twips high, then two items below it and one to
+    // the right of the last.
     const qint16 picture = card.add(ItemKind::Picture, 1000, 1000, 300, 300);
     card.items.setCell(picture, ItemColumn::SizeMode, Value::int32(2));
     card.items.setCell(picture, ItemColumn::Picture,
@@ -76,6 +106,8 @@
                                                       {ItemColumn::LocationSpacing, Value::int16(113)}});
     const qint16 third = card.shape(0, 0, 500, 200, {{ItemColumn::Location, Value::int16(2)},
                                                      {ItemColumn::LocationSpacing, Value::int16(113)}});
+    const qint16 fourth = card.shape(0, 0, 500, 200, {{ItemColumn::Location, Value::int16(3)},
+                                                      {ItemColumn::LocationSpacing, Value::int16(113)}});
     // Drawing the canvas resolves the flow in drawing order, after the picture has grown, so each
     // item below sees its predecessor's new height.
     card.canvas();
@@ -84,10 +116,32 @@
     EXPECT_EQ(card.items.cell(second, ItemColumn::Top), Value::int32(1000 + 750 + 113));
     EXPECT_EQ(card.items.cell(third, ItemColumn::Top), Value::int32(1000 + 750 + 113 + 200 + 113));
     EXPECT_EQ(card.items.cell(third, ItemColumn::Left).toInt(), 1000);
+    // The fourth stands beside the third's final place: Left = 1000 + 500 + 113, Top copied.
+    EXPECT_EQ(card.items.cell(fourth, ItemColumn::Left), Value::int32(1000 + 500 + 113));
+    EXPECT_EQ(card.items.cell(fourth, ItemColumn::Top).toInt(), 1000 + 750 + 113 + 200 + 113);
     // The resolved table is stored into card slot 5.
     ItemTable stored;
     ASSERT_TRUE(stored.fromValue(card.doc.card(CardSlot::ItemTable)));
     EXPECT_EQ(stored.cell(third, ItemColumn::Top), Value::int32(1000 + 750 + 113 + 200 + 113));
+}
+
+TEST(GroupFlow, PredecessorFollowsTheDrawingOrderNotTheIds)
+{
+    Card card;
+    const qint16 bottom = card.shape(1000, 1000, 500, 500);
+    const qint16 item = card.shape(0, 0, 100, 100, {{ItemColumn::Location, Value::int16(2)}});
+    const qint16 moved = card.shape(3000, 4000, 600, 700);
+    // The shape created last is drawn just before the item: Top = 4000 + 700.
+    ASSERT_TRUE(NodeMove(card.doc, card.items, moved, item, 0));
+    PlaceByLocation(card.items, item);
+    EXPECT_EQ(card.items.cell(item, ItemColumn::Left).toInt(), 3000);
+    EXPECT_EQ(card.items.cell(item, ItemColumn::Top), Value::int32(4700));
+    // Once it is deleted, the bottom shape is the predecessor again: Top = 1000 + 500.
+    ASSERT_TRUE(NodeDel(card.doc, card.items, moved));
+    EXPECT_EQ(card.items.cell(item, ItemColumn::PrevItem).toInt(), bottom);
+    PlaceByLocation(card.items, item);
+    EXPECT_EQ(card.items.cell(item, ItemColumn::Left).toInt(), 1000);
+    EXPECT_EQ(card.items.cell(item, ItemColumn::Top), Value::int32(1500));
 }
 
 TEST(GroupFlow, DamagedCellsReadAsZeroAndNeverFail)
